The journal tests cover writing an entry, but not what happens to it afterwards. Nothing checks that an interrupted send keeps its request key once the record table is closed and opened again. Nothing checks that a stored answer can be read back, or that a send entry cleared in a dropped row update is still there. The list of file keys with import entries is not checked either, and the row update test only counts the entries that are left. Please cover these cases, because a repeated send after a crash depends on them. The program itself should stay unchanged.

The journals exist for the moment when something goes wrong between handing a record to the bureau and storing its answer. The send journal promises that a send which was cut off keeps its request key, so that the bureau recognises the repeat. It also promises that an entry goes away together with the row update that stores the answer. The tests exercise the writing side of this, but not the answer, the clearing of a send entry or a key that has to survive a reopening.

The row update test shows the weakness on a small scale. It runs one pass that drops its update and one that commits, and then asks only whether `sends.all().size()` is 1 and whether the ordinals of "file" have size 1. A count says how many entries survived, but not which ones. The same test clears "file" and checks the ordinals of "other file", yet it never asks `keys()`, the call that tells an import which files still have entries.

Take an example where the dropped pass gets id 1 and the committed pass gets id 2. If a fault left the entry for 1 and lost the entry for 2, the present size check would still see 1 and pass. With the id of the last pass kept in `lastId`, the expected list is exactly 2, so a list holding 1 fails. The ordinals are compared with the same id, because the test uses the row id as the ordinal. When the program is correct, both forms pass.

That comparison has a limit. SQLite may give the second row the id that the dropped row had, and then both passes speak of id 1 and the list cannot tell them apart. I therefore do not want to rest the whole rollback promise on it. Clearing an entry that is already committed, inside an update that is then dropped, has an effect that does not depend on how ids are handed out: the entry must be there again.

The clear test follows from that. It commits one row, begins a send for its id and records the answer "N-1" with the marker "M-1". Then it makes two passes, as the existing test does. Each pass first reads the entry and checks both values, then opens a `RowUpdate`, clears the entry and confirms that it is gone within the update. The first pass leaves without a commit, so the read at the start of the second pass proves that the entry came back with its number and marker intact. After the committed pass, `get` finds nothing and `all()` is empty.

This kind of `RowUpdate` works on the current row, whereas the existing test appends a new row in each pass. The appended row should still be current after its commit, and probably also after a dropped update. I still call `LocateById(id)` at the start of each pass, so that the test states which row it works on. The check then fails at the locate if the row cannot be found, and not later with a misleading message about the journal.

The reopening test needs two table objects on the same folder, one after the other. The first begins a send for id 7 with "content" and goes out of scope, which closes the table. The second opens the file and reads the entry: the number must be empty, since no answer arrived, and `requestId` must equal the key returned earlier. Calling `begin(7, "content")` again must give that same key. Comparing keys within a single table object would not be enough, because a key held only in memory would pass there too. I use no row for id 7, since the journal's calls take a plain id.

For the file keys I compare the whole list at two moments when exactly one key should exist. After the two passes it is "file", and after "file" has been cleared it is "other file". With a single key in the list, the checks assume nothing about the order in which `keys()` returns several keys. The second comparison also catches a cleared file that is still reported as having entries.

Two tests now need the same draft row, so its values move into a static fixture helper, `draftRow()`, and the existing test takes its `row` from there. Writing the six values out twice would work, but it would suggest that they matter to each test, while any valid row would do for the journals. The values themselves stay as they are, so the existing test appends the same row as before.

No check becomes weaker: a list equal to one given element also has size 1, so the two replaced expectations still cover what they covered. I leave one thing unasserted, namely whether the request key is still in the entry after `answered`. The description of an entry suggests that it is, but I would want to confirm that in the journal's own code before fixing it in a test. The comment at the top also has to mention clearing and reopening, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The journals live in the record table's file: loading the table makes them (and brings a send journal
-// of an older version up to date), and an entry written inside a row update goes with it.
+// of an older version up to date), an entry written or cleared inside a row update goes with it, and
+// a send that was cut off keeps its key when the table is opened again.
 #include "store/journals.h"
 #include "store/rowupdate.h"
 #include "store_fixtures.h"
@@ -23,6 +24,11 @@
         table.setQuietErrors(false);
         ASSERT_TRUE(table.Connect());
         ASSERT_TRUE(table.Load());
+    }
+    // A row for the tests to append; its values do not matter to the journals.
+    static NewRow draftRow() {
+        return {RecordState::Draft,    RecordTemplate::Natural,   ContainerType::Records,
+                QStringLiteral("2.1"), QStringLiteral("IQRT_QV"), QStringLiteral("NPRecord")};
     }
     QTemporaryDir dir;
 };
@@ -68,8 +74,8 @@
     open(table);
     SendJournal sends(table);
     ImportJournal imports(table);
-    const NewRow row{RecordState::Draft,    RecordTemplate::Natural,   ContainerType::Records,
-                     QStringLiteral("2.1"), QStringLiteral("IQRT_QV"), QStringLiteral("NPRecord")};
+    const NewRow row = draftRow();
+    qint64 lastId = 0;
     // On the first pass the update goes out of scope without commit, so the row and both journal
     // entries are dropped; on the second pass they are committed. One entry of each is left.
     for (const bool commit : {false, true}) {
@@ -79,14 +85,66 @@
         sends.begin(id, "content");
         imports.add(QStringLiteral("file"), int(id), id);
         if (commit) update.commit();
+        lastId = id;
     }
-    EXPECT_EQ(sends.all().size(), 1);
-    EXPECT_EQ(imports.ordinals(QStringLiteral("file")).size(), 1);
+    // The last pass is the committed one, so the entries left are those of its row.
+    EXPECT_EQ(sends.all(), QList<qint64>{lastId});
+    EXPECT_EQ(imports.ordinals(QStringLiteral("file")), QSet<int>{int(lastId)});
+    EXPECT_EQ(imports.keys(), QStringList{QStringLiteral("file")});
     // Clearing one file's entries must leave another file's entries untouched.
     imports.add(QStringLiteral("other file"), 1, 1);
     imports.clear(QStringLiteral("file"));
     EXPECT_TRUE(imports.ordinals(QStringLiteral("file")).isEmpty());
     EXPECT_EQ(imports.ordinals(QStringLiteral("other file")), QSet<int>{1});
+    EXPECT_EQ(imports.keys(), QStringList{QStringLiteral("other file")});
+}
+
+TEST_F(JournalsTest, ASendCutOffKeepsItsKeyWhenTheTableIsOpenedAgain) {
+    QString key;
+    {
+        TDataModule1 table;
+        open(table);
+        SendJournal sends(table);
+        key = sends.begin(7, "content");
+    }
+    TDataModule1 table;
+    open(table);
+    SendJournal sends(table);
+    const auto entry = sends.get(7);
+    ASSERT_TRUE(entry);
+    // No answer arrived, so there is a key but no number.
+    EXPECT_EQ(entry->number, QString());
+    EXPECT_EQ(entry->requestId, key);
+    EXPECT_EQ(sends.begin(7, "content"), key);
+}
+
+TEST_F(JournalsTest, AnAnsweredEntryIsClearedOnlyByACommittedRowUpdate) {
+    TDataModule1 table;
+    open(table);
+    SendJournal sends(table);
+    qint64 id = 0;
+    {
+        RowUpdate update(table, draftRow(), QStringLiteral("не добавлена"));
+        id = table.currentId();
+        update.commit();
+    }
+    sends.begin(id, "content");
+    sends.answered(id, QStringLiteral("N-1"), QStringLiteral("M-1"));
+    // The first pass drops its update, so the second pass must find the entry as it was.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        ASSERT_TRUE(table.LocateById(id));
+        const auto entry = sends.get(id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->number, QStringLiteral("N-1"));
+        EXPECT_EQ(entry->marker, QStringLiteral("M-1"));
+        RowUpdate update(table, QStringLiteral("не сохранена"));
+        sends.clear(id);
+        EXPECT_FALSE(sends.get(id));
+        if (commit) update.commit();
+    }
+    EXPECT_FALSE(sends.get(id));
+    EXPECT_TRUE(sends.all().isEmpty());
 }
 
 } // namespace
